The discovery tab tests compare row names but barely look at what lies behind them. The saved list is checked by its size, and not at all after a pull or an empty reply, so a load that saves the wrong services would still pass. I want the checks of the list to confirm that the rows, the tab's own data and the saved list name the same services. Please also cover a pull that the server fails to answer, and a service that keeps its name but moves to a new address.

The list of services exists in three forms at once. It is drawn as rows, it is held by the tab in `dataEntry()`, and it is saved through `KXDataCacheManager` so that the next start has something to show before the server answers. The tests mostly look at the first form. They call `rowNames` and compare the names, and in the first test they also ask how many entries the saved list has.

A size is a weak check for this list. At the end of the first test the server sends the single service "新服务", and the check on the saved list is that its size equals 1. If the tab saved one record but the wrong one, for example the first of the earlier two, the size would still be 1 and the test would pass. The mistake would appear to a student only at the next start, when the wrong row is shown first.

The pull test has a larger gap. After the delayed reply arrives it compares the rows with "新服务" and stops. If a refresh changed the rows and forgot to save them, the saved list would still name "校园地图" and "失物招领", and nothing in that test would notice. The test of the empty reply has the same gap at the moment the reply lands: the saved list is tested only indirectly, through a later start.

I want one check that compares all three forms with the same expected names. It takes the row names from the fixture, reads "app_name" from every record in `dataEntry()` and in the saved list, and succeeds only if all three equal the expectation. With the wrong saved record from the earlier example, the rows and the tab's data give "新服务", the saved list gives "校园地图", and the check fails.

I considered a plain helper with three `EXPECT_EQ` calls in it. A failure would then be reported at a line inside the helper, and each test makes the check several times, so the reader would have to work out which step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, and the message can print all three lists side by side.

The helper also cannot call `rowNames` itself, because that is a protected member of the fixture. Deriving a new fixture would solve this, but it would change the suite name of every existing test that uses the fixture, and the name is probably used when tests are filtered. Passing the row names in as an argument keeps the suite as it is and makes it plain at the call which table is being read.

Before the first reply of a first start, the tab has no list at all, so `dataEntry()` is an empty optional. I treat that as an empty list of names by using `value_or(QVariantList())`. The check therefore also works for the first moments of the first test, where rows, data and saved list should all be empty. It does not distinguish between having no list and having an empty one, and these tests do not need that distinction.

In the test of the empty reply, the second start gets its answer immediately, so nothing is checked between the opening and the reply. I hold the empty reply back by 300 ms, the same delay the first test uses, and check there that the two default services are still present in all three forms. After `waitForList` the three forms must all be empty. This makes the replacement visible as a step, where until now only its result was tested.

A failure during a pull is not covered next to the existing pull test, which scripts only a good reply. The new case scripts an HTTP 502 held back by 400 ms and pulls. While the request runs, `loading()` is true, the network toast is not shown yet and the list is unchanged. Once the request ends, the toast appears, the header is not spinning, the picture for an empty list is hidden and the list still names the two default services. The count of requests to "/open/myapplist" must grow by exactly one.

The same case then scripts a good reply and reloads through `doApiOpenMyapplistShowHud(false)`. This pins down that a failed request leaves the tab ready for the next one. I do not use a second pull for it, because the table may still be moving back after the first, and the test would then depend on the timing of that movement.

Names alone cannot show a changed address. Suppose the server first lists "校园地图" with an address ending in "from=before" and then the same name with "from=after". `rowNames` gives "校园地图" both times, so a tab that ignored the second reply would look correct. The new case reads "app_url" from the saved list after each reply, and expects the "before" address first and the "after" address second.

That case also taps the row and expects the web screen to have the "after" address, since this is what a student would notice. It waits until the page is allowed to use the bridge before going back, so that the screen is not closed in the middle of a load. Then it starts the tab again with a 502 as the next reply. The tab can only show what was saved, and both the name and the "after" address must be there. I read the address from `dataEntry()` at that point and do not tap, because the toast for the failed request may lie over the table and take the click.

Two pieces of existing code would otherwise be written more than once. The swipe that pulls the table down is now needed by two tests, so it moves into a helper with the same start point, distance and number of steps, and it still processes events afterwards. The 502 reply is needed three times and becomes a small function with an optional delay, in the manner of `slow`. The text of the network toast becomes a constant, because several tests now depend on it.

No existing expectation becomes weaker. Wherever a comparison of row names gives way to the combined check, that check contains the same comparison, and equal lists of names imply the sizes that were tested before. In the loop over refused and malformed replies the combined check runs for each case, so if one of them damages the saved list, the trace names that case.

@@ -40,6 +40,64 @@
     return reply;
 }
 
+// What the tab says when the server fails or its reply is not the list.
+constexpr char kNoNetwork[] = "当前网络不可用，请检查您的网络设置";
+
+// The names of the services in the default reply.
+QStringList defaultServices()
+{
+    return QStringList({"校园地图", "失物招领"});
+}
+
+// A bare HTTP 502, held back by ms milliseconds.
+standin::ScriptedReply outage(int ms = 0)
+{
+    standin::ScriptedReply reply;
+    reply.kind = standin::ScriptedReply::Kind::HttpStatus;
+    reply.code = 502;
+    reply.delayMs = ms;
+    return reply;
+}
+
+// One text member ("app_name", "app_url") of every record, in list order.
+QStringList fieldOf(const QVariantList& records, const QString& key)
+{
+    QStringList values;
+    for (const QVariant& record : records)
+        values << record.toMap().value(key).toString();
+    return values;
+}
+
+// The cached list, which the next start shows first.
+QVariantList savedList()
+{
+    return KXDataCacheManager::dataCacheWithCurrentUserDiscoveryList().toList();
+}
+
+// Whether the rows, the tab's own data and the cache all name these services, in this order. A tab
+// without a list counts as naming none.
+::testing::AssertionResult listIs(const QStringList& rows, const DiscoveryViewController* tab,
+                                  const QStringList& names)
+{
+    const QStringList held = fieldOf(tab->dataEntry().value_or(QVariantList()), "app_name");
+    const QStringList saved = fieldOf(savedList(), "app_name");
+    if (rows == names && held == names && saved == names)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected [" << names.join(", ").toStdString() << "], rows [" << rows.join(", ").toStdString()
+        << "], tab [" << held.join(", ").toStdString() << "], cache [" << saved.join(", ").toStdString() << "]";
+}
+
+// Drags the table 300 px down in 12 steps, from a point 80 px below its top at its horizontal
+// centre.
+bool pullDown(TableView* table, QWidget* window)
+{
+    const QPoint top = table->mapTo(window, QPoint(table->width() / 2, 80));
+    const bool swiped = TestDriver::swipe(window, top, top + QPoint(0, 300), 12);
+    TestDriver::processEvents();
+    return swiped;
+}
+
 } // namespace
 
 // The first start asks once (the appearance does not ask again while the
@@ -53,13 +111,13 @@
     openDiscovery();
     TableView* table = m_tab->tableView();
     // Nothing is cached on the first start, so the table is empty until the reply arrives.
-    EXPECT_TRUE(rowNames(table).isEmpty());
+    EXPECT_TRUE(listIs(rowNames(table), m_tab, QStringList()));
     EXPECT_TRUE(m_tab->loading());
     EXPECT_EQ(busyOverlays(m_tab), 0);
     ASSERT_TRUE(waitForList());
     // Exactly one request, even though both the load and the appearance want the list.
     EXPECT_EQ(requestCount("/open/myapplist"), 1);
-    EXPECT_EQ(rowNames(table), QStringList({"校园地图", "失物招领"}));
+    EXPECT_TRUE(listIs(rowNames(table), m_tab, defaultServices()));
     EXPECT_FALSE(m_tab->tipsImageView()->isVisible());
 
     // The second open receives a one-service list 300 ms late, which leaves time to see the cached
@@ -68,11 +126,10 @@
     openDiscovery();
     table = m_tab->tableView();
     // The cached two rows show at once, before the server answers.
-    EXPECT_EQ(rowNames(table), QStringList({"校园地图", "失物招领"}));
-    ASSERT_TRUE(waitForList());
-    EXPECT_EQ(rowNames(table), QStringList({"新服务"}));
-    // The cache now holds the server's single entry instead of the earlier two.
-    EXPECT_EQ(KXDataCacheManager::dataCacheWithCurrentUserDiscoveryList().toList().size(), 1);
+    EXPECT_TRUE(listIs(rowNames(table), m_tab, defaultServices()));
+    ASSERT_TRUE(waitForList());
+    // The rows and the cache now hold the server's single entry instead of the earlier two.
+    EXPECT_TRUE(listIs(rowNames(table), m_tab, QStringList({"新服务"})));
 }
 
 TEST_F(DiscoveryTest, PullToRefreshEndsAtOnceAndTheReplyChangesTheRows)
@@ -82,19 +139,42 @@
     TableView* table = m_tab->tableView();
     scriptData("/open/myapplist", QVariantList{service("9", "新服务", "http://127.0.0.1:1/x.html")}, 400);
 
-    // A point 80 px below the table's top, at its horizontal centre, in window coordinates; the
-    // swipe drags it 300 px down in 12 steps.
-    const QPoint top = table->mapTo(window(), QPoint(table->width() / 2, 80));
-    ASSERT_TRUE(TestDriver::swipe(window(), top, top + QPoint(0, 300), 12));
-    TestDriver::processEvents();
+    ASSERT_TRUE(pullDown(table, window()));
     // The refresh header stops spinning at once, while the tab's own request is still running for
     // 400 ms and the old rows stay.
     EXPECT_FALSE(m_tab->slimeView()->isLoading());
     EXPECT_TRUE(m_tab->loading());
     EXPECT_EQ(busyOverlays(m_tab), 0);
-    EXPECT_EQ(rowNames(table), QStringList({"校园地图", "失物招领"}));
-    ASSERT_TRUE(waitForList());
-    EXPECT_EQ(rowNames(table), QStringList({"新服务"}));
+    EXPECT_TRUE(listIs(rowNames(table), m_tab, defaultServices()));
+    ASSERT_TRUE(waitForList());
+    EXPECT_TRUE(listIs(rowNames(table), m_tab, QStringList({"新服务"})));
+}
+
+// A pull that the server fails to answer leaves the list alone, and a later
+// reply can still change it.
+TEST_F(DiscoveryTest, AFailedPullKeepsTheListAndALaterReplyChangesIt)
+{
+    openDiscovery();
+    ASSERT_TRUE(waitForList());
+    TableView* table = m_tab->tableView();
+    const auto asked = requestCount("/open/myapplist");
+    m_servers.scriptNextReplies("/open/myapplist", {outage(400)});
+    ASSERT_TRUE(pullDown(table, window()));
+    // The request still runs, so there is no failure to report yet.
+    EXPECT_TRUE(m_tab->loading());
+    EXPECT_FALSE(toastTexts().contains(kNoNetwork));
+    EXPECT_TRUE(listIs(rowNames(table), m_tab, defaultServices()));
+    ASSERT_TRUE(waitForList());
+    EXPECT_EQ(requestCount("/open/myapplist"), asked + 1);
+    EXPECT_TRUE(toastTexts().contains(kNoNetwork));
+    EXPECT_FALSE(m_tab->slimeView()->isLoading());
+    EXPECT_FALSE(m_tab->tipsImageView()->isVisible());
+    EXPECT_TRUE(listIs(rowNames(table), m_tab, defaultServices()));
+
+    scriptData("/open/myapplist", QVariantList{service(8, "新服务", "http://127.0.0.1:1/x.html")});
+    m_tab->doApiOpenMyapplistShowHud(false);
+    ASSERT_TRUE(waitForList());
+    EXPECT_TRUE(listIs(rowNames(table), m_tab, QStringList({"新服务"})));
 }
 
 // An empty list is the student's list: the picture shows, and the next
@@ -104,27 +184,26 @@
     openDiscovery();
     ASSERT_TRUE(waitForList());
     // The default reply gives two rows, which the empty reply must then replace.
-    ASSERT_EQ(rowNames(m_tab->tableView()).size(), 2);
-
-    scriptData("/open/myapplist", QVariantList{});
-    openDiscovery();
+    ASSERT_TRUE(listIs(rowNames(m_tab->tableView()), m_tab, defaultServices()));
+
+    // Held back 300 ms, so that the cached services can be seen before the empty list.
+    scriptData("/open/myapplist", QVariantList{}, 300);
+    openDiscovery();
+    EXPECT_TRUE(listIs(rowNames(m_tab->tableView()), m_tab, defaultServices()));
     ASSERT_TRUE(waitForList());
     EXPECT_TRUE(m_tab->tipsImageView()->isVisible());
     // An empty list also switches the view to the light grey background.
     EXPECT_EQ(m_tab->view()->backgroundColor(), GVGlobalConfig::colorWithHexString("#f6f5fa"));
-    EXPECT_TRUE(rowNames(m_tab->tableView()).isEmpty());
-
-    standin::ScriptedReply down;
-    down.kind = standin::ScriptedReply::Kind::HttpStatus;
-    down.code = 502;
+    EXPECT_TRUE(listIs(rowNames(m_tab->tableView()), m_tab, QStringList()));
+
     // The next reply is an HTTP 502, so this open can only show the cached list, which is empty.
-    m_servers.scriptNextReplies("/open/myapplist", {down});
-    openDiscovery();
-    EXPECT_TRUE(rowNames(m_tab->tableView()).isEmpty());
-    ASSERT_TRUE(waitForList());
-    EXPECT_TRUE(rowNames(m_tab->tableView()).isEmpty());
+    m_servers.scriptNextReplies("/open/myapplist", {outage()});
+    openDiscovery();
+    EXPECT_TRUE(listIs(rowNames(m_tab->tableView()), m_tab, QStringList()));
+    ASSERT_TRUE(waitForList());
+    EXPECT_TRUE(listIs(rowNames(m_tab->tableView()), m_tab, QStringList()));
     // A server failure produces the network toast, not the empty-list picture.
-    EXPECT_TRUE(toastTexts().contains("当前网络不可用，请检查您的网络设置"));
+    EXPECT_TRUE(toastTexts().contains(kNoNetwork));
     // A failure says nothing about the list: no picture.
     EXPECT_FALSE(m_tab->tipsImageView()->isVisible());
 }
@@ -148,13 +227,13 @@
     // reply is treated as not being the list.
     shapeless.body = R"({"success":true,"data":{"list":[]},"error":""})";
     for (const Case& c : {Case{"refused", refused, "服务维护中"},
-                          Case{"not a list", shapeless, "当前网络不可用，请检查您的网络设置"}}) {
+                          Case{"not a list", shapeless, kNoNetwork}}) {
         SCOPED_TRACE(c.name);
         m_servers.scriptNextReplies("/open/myapplist", {c.reply});
         // Reloads directly without the HUD, so the tab does not have to be reopened for each case.
         m_tab->doApiOpenMyapplistShowHud(false);
         ASSERT_TRUE(waitForList());
-        EXPECT_EQ(rowNames(m_tab->tableView()), QStringList({"校园地图", "失物招领"}));
+        EXPECT_TRUE(listIs(rowNames(m_tab->tableView()), m_tab, defaultServices()));
         EXPECT_TRUE(toastTexts().contains(c.toast));
         // Moves the manual clock 2 s before the next case is scripted.
         testsupport::advanceClock(2);
@@ -201,6 +280,39 @@
     // The javascript: row pushes nothing, and the tab stays on top.
     ASSERT_TRUE(tapRow(table, 0, 2));
     EXPECT_EQ(top(), m_tab);
+}
+
+// A service may keep its name and move to a new address: its row opens the
+// new one, and the next start has the new one from the cache.
+TEST_F(DiscoveryTest, ARowFollowsItsServiceToANewAddress)
+{
+    const QString before = expand("{notice}/web/map.html?from=before");
+    const QString after = expand("{notice}/web/map.html?from=after");
+    scriptData("/open/myapplist", QVariantList{service(1, "校园地图", before)});
+    openDiscovery();
+    ASSERT_TRUE(waitForList());
+    EXPECT_EQ(fieldOf(savedList(), "app_url"), QStringList{before});
+
+    scriptData("/open/myapplist", QVariantList{service(1, "校园地图", after)});
+    m_tab->doApiOpenMyapplistShowHud(false);
+    ASSERT_TRUE(waitForList());
+    EXPECT_TRUE(listIs(rowNames(m_tab->tableView()), m_tab, QStringList({"校园地图"})));
+    EXPECT_EQ(fieldOf(savedList(), "app_url"), QStringList{after});
+    ASSERT_TRUE(tapRow(m_tab->tableView(), 0, 0));
+    auto* web = qobject_cast<KXWebJsbridgeQzWebViewController*>(top());
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->url().toString(), after);
+    // Lets the page arrive before its screen goes.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return web->bridge() && web->bridge()->isPageAllowed(); }, 15000));
+    m_nav->popViewControllerAnimated(false);
+    TestDriver::processEvents();
+
+    // With the server failing, this start has only the cached record.
+    m_servers.scriptNextReplies("/open/myapplist", {outage()});
+    openDiscovery();
+    ASSERT_TRUE(waitForList());
+    EXPECT_TRUE(listIs(rowNames(m_tab->tableView()), m_tab, QStringList({"校园地图"})));
+    EXPECT_EQ(fieldOf(m_tab->dataEntry().value_or(QVariantList()), "app_url"), QStringList{after});
 }
 
 // A service icon that is not square keeps its proportions inside the row's
